When a test program ends before its destructors run, because it crashed or because RunThisProgram ended a hung child, the registry keys that CRegistrySnapshot had saved are not put back. The developer's own settings stay deleted or altered, and the saved copy lies unused under HKEY_CURRENT_USER. Copies left like this should be restored to the place they came from, by the next test program before it saves its first registry key, and by the parent as soon as a child has ended. Copies that belong to a test program still running must be left alone.

CRegistrySnapshot does all its restoring in its destructor. The constructor copies the key to an entry below the snapshots key in HKEY_CURRENT_USER, the test then does what it likes with the original, and the destructor deletes what is there and copies the saved tree back. If the process ends without unwinding, the original stays as the test left it. CSettingsRegistryTest makes this worse than it sounds, because its constructor deletes the settings key right after the snapshot, so an early end costs the developer every setting below it.

One such early end is built into this file. RunThisProgram waits 120000 ms for a child and then calls TerminateProcess, which runs no destructors. A child that crashes has the same effect, although RunThisProgram only sees an exit code. In both cases the data still exists in the registry, but nothing ever reads it again.

The reason nothing can read it is that the entry does not say where it belongs. Its name holds the process id and a count, and its content is the bare copied tree. The root and the path live only in _root and _path of an object that is gone. The first thing I need is therefore a record stored beside the copy. Mixing record values into the copied tree would risk a clash with the saved key's own value names, so I move the copy to a sub-key named Copy and keep the values Root, Started and Path on the entry itself.

Take a snapshot of Software\A\B under HKEY_CURRENT_USER, made by process 4120 as its first. Today the entry 4120-1 holds the values of B directly, and if the process is killed, B stays deleted for good. With the record, 4120-1 has Root 0x80000001, Path Software\A\B and the creation time of process 4120 in Started, while B's content sits in 4120-1\Copy. The next test program that takes a snapshot finds that process 4120 has ended, deletes whatever is at Software\A\B, copies the saved tree there and drops the entry.

A copy may only be used when its owner has really ended, since parallel test programs and a parent waiting for its child have live entries. The process id alone does not settle that, because the system hands ids out again. I compare the creation time as well: an open process with the same id but another creation time is a different process. A process object can also outlive its process while somebody holds a handle, so I check whether the handle is signalled. When OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, the process may exist without being accessible, and I leave the entry alone.

Order matters as soon as snapshots nest. The inner one holds a state that a test produced and the outer one holds the state the developer had, so the outer copy must be written last, just as destructors would do it. Sorting entry names does not give this, because 4120-10 sorts before 4120-2 as text. I sort by the owner's creation time and then by the numeric count, newest first. A child starts after its waiting parent, so when both are killed the child's copies go back first and the parent's last.

The record must never describe a partial copy. I write it only after CopyRegistryTree has succeeded, with Path last, and an entry without a Path is not treated as restorable. If the process dies during the copy, the test has not touched the original yet, so nothing is lost. The same care applies when an entry is dropped: its sub-keys are deleted before the entry itself, so a process killed halfway would leave a valid record next to a damaged tree. Emptying Path before the deletion closes that window.

CopyRegistryTree has to report its result for this to work. It is void today because it uses ASSERT_EQ, and a caller cannot tell whether the copy is complete. I make it return bool and keep the failures visible through EXPECT_EQ. It also closes the source key when the destination cannot be created, which the early return of the second ASSERT_EQ skips at present.

If restoring an abandoned copy fails, for instance because a key under HKEY_CLASSES_ROOT needs more rights than the current run has, the entry stays and the loop stops there. Going on to older entries could restore an outer state and leave the inner one waiting, and a later run would then write the inner state over it. The test failure from CopyRegistryTree tells the developer that something is still waiting. The destructor keeps dropping its own copy after its attempt, as it does now, since an enclosing snapshot may cover the same key.

As for when to look, I considered doing it in every CRegistrySnapshot constructor, but that could put a copy back in the middle of a test that has already arranged its keys. Doing it once per process, before the first snapshot looks at the registry, is enough for earlier runs. It has to precede the loop that searches for a missing prefix, because restoring may create exactly those keys. The second moment is the end of RunThisProgram, where a child that just ended may have left entries the parent's test should not live with.

In the timeout branch, TerminateProcess only begins the ending. If I looked for abandoned entries immediately, the child could still count as running and its copies would be skipped. A wait of up to 5000 ms on the process handle before it is closed covers this. The function still returns 0xFFFFFFFF in that case, and the failure about two minutes stays.

Two test programs starting together could find the same abandoned entry and delete and copy the same tree at once. A named mutex around the search and the restoring prevents that, as the second program then lists the entries after the first has dropped them. The mutex has no role in ordinary snapshots, which only handle their own entry.

There are two limits in what a record can express. A root that is an ordinary opened key has a handle value that means nothing in another process, so I write a record only for predefined roots, which have the top bit set. The callers I know of pass HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. An entry without a full record, such as one written in the present layout, is neither restored nor deleted, because it may be somebody's only copy. Since such entries can remain and process ids return, the constructor skips a name that is already taken.

A test should start a child that snapshots a scratch key, changes it and ends through TerminateProcess on itself, and then check with RawValues that the parent finds the original values once RunThisProgram returns. A second one should nest two snapshots of the same key in the child and expect the outer state. A third should hold a live snapshot in the parent while a child takes its own, and expect the parent's changes to survive. Whether any existing test redirects a predefined root in its own process still has to be checked, because a record would then name the real root.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the module's tests: a fixture that checks every test gives back the heap blocks it
  * took, and scoped objects that undo what a test did to folders, registry keys and environment
- * variables in their destructors. Registry values are set and read as raw types and bytes through
+ * variables in their destructors. Registry keys saved by a test program that ended before its
+ * destructors ran are put back later from the saved copy. Registry values are set and read as raw
+ * types and bytes through
  * the wide calls, not through the module's key class. Test filters can be run in a child copy of
  * this program, which tells its exit code back through ChildExitCode in main. The allocation hooks
  * are driven to fail each allocation of an operation in turn, and a thread answers the dialogs the
@@ -10,8 +12,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 void CModuleTest::SetUp()
 {
@@ -221,23 +225,149 @@
 
 namespace
 {
-// Copies the key `from` with everything below it to `to`, which is created.
-void CopyRegistryTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
+// Copies the key `from` with everything below it to `to`, which is created; false, with a test
+// failure, when it could not be copied whole.
+bool CopyRegistryTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
 {
     HKEY source;
     HKEY destination;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination, nullptr));
-    // A null sub-key copies everything below source, values included, into destination.
-    EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(source, nullptr, destination));
+    LONG result = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    if (result != ERROR_SUCCESS)
+        return false;
+    result = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    if (result == ERROR_SUCCESS)
+    {
+        // A null sub-key copies everything below source, values included, into destination.
+        result = RegCopyTreeW(source, nullptr, destination);
+        EXPECT_EQ(ERROR_SUCCESS, result);
+        RegCloseKey(destination);
+    }
     RegCloseKey(source);
-    RegCloseKey(destination);
+    return result == ERROR_SUCCESS;
+}
+
+// Each snapshot has an entry below this key of HKEY_CURRENT_USER, named "<process id>-<count>". The
+// saved key is the entry's sub-key "Copy"; the entry's values are the record of where it belongs.
+const wchar_t kSnapshots[] = L"Software\\VantorTestSnapshots";
+
+struct CSnapshotRecord
+{
+    std::wstring Entry;
+    DWORD ProcessId;
+    unsigned long Count;
+    ULONGLONG Started; // when the process was created
+    HKEY Root;
+    std::wstring Path;
+};
+
+// The creation time of a process; 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool ProcessHasEnded(DWORD processId, ULONGLONG started)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    // Any other error may come from a process that runs but cannot be opened.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone holds a handle to it, and a later process may
+    // have been given the same id.
+    const ULONGLONG found = StartTime(process);
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || (found != 0 && found != started);
+    CloseHandle(process);
+    return ended;
+}
+
+void WriteSnapshotRecord(const std::wstring& entry, HKEY root, const std::wstring& path)
+{
+    const DWORD rootNumber = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root));
+    // Only the predefined roots, which have the top bit set, mean the same key in another process.
+    if ((rootNumber & 0x80000000) == 0)
+        return;
+    const ULONGLONG started = StartTime(GetCurrentProcess());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&started);
+    SetRaw(HKEY_CURRENT_USER, entry, L"Root", Dword(rootNumber));
+    SetRaw(HKEY_CURRENT_USER, entry, L"Started", {REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof(started))});
+    // Last, because the path is what makes the record a whole one.
+    SetRaw(HKEY_CURRENT_USER, entry, L"Path", Text(path));
+}
+
+// False for an entry without a whole record.
+bool ReadSnapshotRecord(const std::wstring& name, CSnapshotRecord& record)
+{
+    record.Entry = std::wstring(kSnapshots) + L"\\" + name;
+    const CStored root = RawValue(HKEY_CURRENT_USER, record.Entry, L"Root");
+    const CStored started = RawValue(HKEY_CURRENT_USER, record.Entry, L"Started");
+    const CStored path = RawValue(HKEY_CURRENT_USER, record.Entry, L"Path");
+    if (root.second.size() != sizeof(LONG) || started.second.size() != sizeof(record.Started) ||
+        path.first != REG_SZ || path.second.size() <= sizeof(wchar_t))
+        return false;
+    wchar_t* end = nullptr;
+    record.ProcessId = std::wcstoul(name.c_str(), &end, 10);
+    record.Count = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+    std::memcpy(&record.Started, started.second.data(), sizeof(record.Started));
+    LONG rootNumber;
+    std::memcpy(&rootNumber, root.second.data(), sizeof(rootNumber));
+    // The predefined roots are sign-extended numbers in a 64-bit program.
+    record.Root = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(rootNumber));
+    record.Path.assign(reinterpret_cast<const wchar_t*>(path.second.data()), path.second.size() / sizeof(wchar_t) - 1);
+    return record.Started != 0;
+}
+
+void DropSnapshot(const std::wstring& entry)
+{
+    // Without its path a half-deleted entry cannot be taken for a whole copy.
+    SetRaw(HKEY_CURRENT_USER, entry, L"Path", Text(L""));
+    DeleteRegistryTree(HKEY_CURRENT_USER, entry);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSnapshots); // once no other copy is there
+}
+
+// Puts back the keys whose snapshots were left behind by test programs that have ended.
+void RestoreAbandonedSnapshots()
+{
+    // One test program at a time, so that no two put the same copy back.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"TestSnapshotRecovery");
+    if (mutex != nullptr)
+        WaitForSingleObject(mutex, INFINITE);
+    std::vector<CSnapshotRecord> abandoned;
+    for (const std::wstring& name : RawSubKeys(HKEY_CURRENT_USER, kSnapshots))
+    {
+        CSnapshotRecord record;
+        if (ReadSnapshotRecord(name, record) && ProcessHasEnded(record.ProcessId, record.Started))
+            abandoned.push_back(record);
+    }
+    // The newest first, as the destructors would have run: the oldest copy is the state to end with.
+    std::sort(abandoned.begin(), abandoned.end(), [](const CSnapshotRecord& a, const CSnapshotRecord& b)
+              { return std::make_pair(a.Started, a.Count) > std::make_pair(b.Started, b.Count); });
+    for (const CSnapshotRecord& record : abandoned)
+    {
+        DeleteRegistryTree(record.Root, record.Path);
+        // A copy that cannot be put back is kept with all older ones, so a later run can go on in order.
+        if (!CopyRegistryTree(HKEY_CURRENT_USER, record.Entry + L"\\Copy", record.Root, record.Path))
+            break;
+        DropSnapshot(record.Entry);
+    }
+    if (mutex != nullptr)
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
 }
 } // namespace
 
 CRegistrySnapshot::CRegistrySnapshot(HKEY root, const std::wstring& path) : _root(root), _path(path)
 {
+    // Before anything is looked up, so that this snapshot saves the keys as they were before an
+    // interrupted run; only once, so that no later test has its keys changed under it.
+    static std::once_flag restored;
+    std::call_once(restored, RestoreAbandonedSnapshots);
     // Each prefix ending before a backslash is checked from the top down; for "Software\A\B" with
     // "Software\A" missing, _path becomes "Software\A", and that whole branch is deleted again at
     // the end.
@@ -251,10 +381,15 @@
     if (!RegistryKeyExists(root, _path))
         return;
     static LONG counter = 0;
-    // The process id and count keep copies from parallel programs and nested snapshots apart.
-    _copy = L"Software\\VantorTestSnapshots\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
-    CopyRegistryTree(root, _path, HKEY_CURRENT_USER, _copy);
+    // The process id and count keep copies from parallel programs and nested snapshots apart. An
+    // entry that an earlier process with the same id left is passed over.
+    do
+        _copy = std::wstring(kSnapshots) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(InterlockedIncrement(&counter));
+    while (RegistryKeyExists(HKEY_CURRENT_USER, _copy));
+    // The record follows the copy, so only a whole copy is ever put back by another process.
+    if (CopyRegistryTree(root, _path, HKEY_CURRENT_USER, _copy + L"\\Copy"))
+        WriteSnapshotRecord(_copy, root, _path);
 }
 
 CRegistrySnapshot::~CRegistrySnapshot()
@@ -264,9 +399,8 @@
     DeleteRegistryTree(_root, _path.c_str());
     if (_copy.empty())
         return;
-    CopyRegistryTree(HKEY_CURRENT_USER, _copy, _root, _path);
-    DeleteRegistryTree(HKEY_CURRENT_USER, _copy.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VantorTestSnapshots"); // once no other copy is there
+    CopyRegistryTree(HKEY_CURRENT_USER, _copy + L"\\Copy", _root, _path);
+    DropSnapshot(_copy);
 }
 
 CSettingsRegistryTest::CSettingsRegistryTest()
@@ -332,8 +466,12 @@
         ADD_FAILURE() << "a child ran longer than two minutes and was ended";
         // The ended child's exit code becomes 0xFFFFFFFF, which is also what this returns.
         TerminateProcess(process.hProcess, exitCode);
+        // The call only begins the ending, and a child still running keeps its registry copies.
+        WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
+    // A child that crashed or was ended ran no destructors: the keys it saved are put back here.
+    RestoreAbandonedSnapshots();
     return exitCode;
 }
 
